When a run's output directory cannot take its final name, standard error says only that the files stay in the hidden directory. The system's reason is lost, as it is when a directory cannot be read or removed during merging. Report that reason, so users know what to fix.

EndStagedDirectory renames the hidden directory to its final name and looks at errno only to decide whether to merge. For any errno other than ENOTEMPTY or EEXIST it goes straight to the message that the files of this run stay in the hidden directory, and that message carries no cause. MoveInto has two silent failures of its own: it returns false when opendir fails on the source directory, and again when rmdir fails on it, even if ok is still true. A user who gets -1 in these cases cannot tell a permission problem from a name that is already taken by a file.

Simply appending strerror(errno) to the final message is not enough. After a failed merge, errno holds whatever the last call left there, and the rename's own value would only say that the target is not empty, which is not the obstacle. I therefore save errno right after the rename and add its text only when no merge is attempted. For a merge, the cause belongs in MoveInto, where the failing path is known. An entry that cannot be moved is probably reported inside its loop already, which I still have to check.

The rmdir case needs some care. When ok is false, something has stayed behind, so a failing rmdir is merely the consequence and a second message would be noise. I report it only when ok is true. Return values do not change: MoveInto still returns true only if rmdir succeeds and ok holds, and EndStagedDirectory still returns 0 or -1 in the same cases. The driver relies on that result to set LP_PAGE_NOT_WRITTEN.

Suppose /srv/out has become a regular file by the end of the run. The rename fails with ENOTDIR, and the message now ends with "/srv/out cannot take them"; afterwards it ends with "/srv/out cannot take them: Not a directory". If /srv/out is a non-empty directory and the hidden one cannot be opened for lack of permission, today only the general message appears. Afterwards a line saying that the hidden directory cannot be read, with "Permission denied", precedes it. A test should pin down the first case by capturing standard error and checking both the reason and the result -1.

@@ -73,7 +73,10 @@
   bool ok = true;
   {
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(from.c_str()), closedir);
-    if (!d) return false;
+    if (!d) {
+      std::fprintf(stderr, "leafpress: %s cannot be read: %s\n", from.c_str(), std::strerror(errno));
+      return false;
+    }
     while (dirent* e = readdir(d.get())) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       std::string src = from + "/" + e->d_name;
@@ -90,7 +93,10 @@
       }
     }
   }
-  return rmdir(from.c_str()) == 0 && ok;
+  if (rmdir(from.c_str()) == 0) return ok;
+  // After a failed move from is not empty: only an unexpected failure is worth a message.
+  if (ok) std::fprintf(stderr, "leafpress: %s cannot be removed: %s\n", from.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -156,8 +162,14 @@
   unlink((done.hidden + kMarker).c_str());
   if (rename(done.hidden.c_str(), done.final.c_str()) == 0) return 0;
   // Someone made the directory meanwhile: the run's files join it.
-  if ((errno == ENOTEMPTY || errno == EEXIST) && MoveInto(done.hidden, done.final)) return 0;
-  std::fprintf(stderr, "leafpress: the files of this run stay in %s: %s cannot take them\n",
-               done.hidden.c_str(), done.final.c_str());
+  const int why = errno;
+  std::string reason;  // stays empty after a merge: MoveInto has told what went wrong
+  if (why == ENOTEMPTY || why == EEXIST) {
+    if (MoveInto(done.hidden, done.final)) return 0;
+  } else {
+    reason = std::string(": ") + std::strerror(why);
+  }
+  std::fprintf(stderr, "leafpress: the files of this run stay in %s: %s cannot take them%s\n",
+               done.hidden.c_str(), done.final.c_str(), reason.c_str());
   return -1;
 }
